On the effect page, the volume, treble and bass edits stay open for changes while the audio of the current device is closed. A user can turn the volume up, hear no difference, and still cause a write to the device. The red, green and blue edits already follow their list: they are enabled under the Custom preset alone. The audio levels should follow the audio status in the same way, both when the page loads a device and when the user picks Open or Close. A model whose status cannot be written must keep its levels usable.

The view keeps an `enabled` flag for each edit, and today the presenter manages that flag for three of them. `LoadFromDevice` compares `view_.colorTempType` with the Custom preset and sets the flag of red, green and blue to the result. `ColorTempTypeChanged` does the same with the index it has just received. The audio list has no such effect: `LoadFromDevice` fills `view_.audioStatus` from `Audio_Status` and goes no further, and `AudioStatusChanged` stores the index, updates the working copy and queues the write.

The need follows from that asymmetry. The volume, treble and bass are settings of an output that is either open or closed, and the page knows which. When it is closed, a change to a level has no audible result, yet it still goes through the normal path and costs a request on the link. An edit that is greyed out tells the user why nothing happens, and the page already uses that signal for the color channels.

Take a record with `Audio_Status` false on a protocol 1 model. With the present lines, loading it gives `audioStatus` 0, and the flags of the three levels are left alone, so they keep the true that every edit starts with. With the new lines, `audioStatus` is still 0 and the three flags become false. If the user then picks Open, index 1 arrives, the status becomes 1 and the three flags return to true in the same call.

The color side has to give the same results as before. Index 1, the Warm preset, sets the three channel flags to false today, and index 0, Custom, sets them to true. After the change both indexes give the same flags, because `EnableColorChannels` makes the same comparison against the value that has just been put into `view_.colorTempType`.

I could add a second loop next to each existing one, but then the rule "which list value enables which edits" would be written four times. The color rule is already written twice, once against the view's value and once against the index. I prefer one small function for each rule, which reads the list's value from the view. `LoadFromDevice` and the list handler then call the same function, so a reload cannot disagree with the last choice about what is enabled.

These functions can live in an unnamed namespace in this source file. They need nothing beyond the view and, for the audio, the protocol number, so the class does not need another member. Two constant arrays name the edits that each list governs. `EnableEdits` takes a `std::span` of them and sets the flags, which is why `<array>` and `<span>` join the includes.

One case needs more than a copy of the color rule. `AudioStatusChanged` returns early when the protocol has no address for the status. If a record on such a model says the audio is closed, locking the levels would trap the user: the list that should unlock them refuses the choice. So the levels count as editable when the status is Open or when the status cannot be written at all. I put the address question into `AudioStatusWritable` and use it both for the early return and for the rule, so the two always give the same answer.

The single-value address of the status is defined for all three register maps, so this exception probably does not matter for protocols 0 to 3. It would matter for a protocol number outside that range, if `QIVParamAddress` returns nothing there, which still has to be checked. I want the rule to be safe in that situation anyway, since the handler itself already allows for a missing address.

Loading without a working copy also deserves care. In that case the audio status in the view is not refreshed, and a new view starts with status 0, which means Close. If I applied the audio rule unconditionally, a page that has never had a device would lock its levels because of a default and not because of a reading. I therefore apply it inside the block that runs when a record exists. The color rule stays outside that block, where it is now, because the starting preset 0 is Custom and leaves the channels enabled. The comment on `LoadFromDevice` should then say that the lists and the edits they enable stay as they were.

In `AudioStatusChanged` the order matters. The busy guard and the address check run before anything is touched, and the comment there promises that a refused choice leaves the view alone. The flags are part of the view, so they may change after both checks only. I place the call directly after `view_.audioStatus = index`. A Close refused by a busy link then leaves the status, the working copy and the flags as they were.

I also considered what happens to a level that was changed just before the audio is closed. Its repeat timer may still be running, and I leave it running. The value is already in the working copy, so stopping the timer would leave the device with an older number than the one the console holds, and nothing would send it later. The flag is therefore about what the user can change next and not about writes that are already on their way. I say so in the comment on `EnableEdits`, because the question is easy to ask again.

For the same reason I do not make the presenter reject a change to a locked edit. The color channels have worked so far with the flag as a hint for the page, which shows the view after each call, and a second, stricter meaning for the audio levels would be surprising. The page probably applies the flag to each edit in the same way. That is worth a quick look, since the flags of the audio levels have not changed until now.

The return value of `LoadFromDevice` needs no extra work. It compares the whole view with the copy taken at the start, and the flags belong to that view. Loading a device whose audio state differs from the previous one therefore reports a change, and loading the same closed device again sets the same flags and adds no difference.

A test should load a record with closed audio and expect the three level flags to be false and the status to be 0. It should then pick Open and Close and check the flags after each choice. Further cases are a Close while the link is busy, which must leave the flags true, and a load without a current device, which must leave a fresh view's levels enabled. The existing checks for Custom and Warm cover the color channels, and one more check could confirm that the preset does not touch the audio levels.

@@ -3,18 +3,64 @@
  * value into the current device's working copy and starts its timer; Poll later takes one due
  * timer and Fire reads the value back from the working copy and passes it to QueueWrite. The lists
  * go to QueueWrite without a timer. LoadFromDevice works the other way, filling the view from the
- * profile and the working copy. Timers advance only through Poll, so a caller has to keep polling
- * after an edit.
+ * profile and the working copy. The two lists also decide which edits can be changed: the color
+ * temperature type those of red, green and blue, the audio status those of the audio levels. Both
+ * rules stand once, in the functions below, and are applied on a load and on a new choice alike.
+ * Timers advance only through Poll, so a caller has to keep polling after an edit.
  */
 #include "config/videoproc/ui/effects/effects_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
 #include "config/model/common/send_type.h"
 
 namespace kav::vp {
+
+namespace {
+
+// The edits governed by the color temperature type.
+constexpr std::array<TQIVRepeatValue, 3> kColorChannelEdits = {
+    TQIVRepeatValue::ColorTemp_R,
+    TQIVRepeatValue::ColorTemp_G,
+    TQIVRepeatValue::ColorTemp_B,
+};
+
+// The edits governed by the audio status.
+constexpr std::array<TQIVRepeatValue, 3> kAudioLevelEdits = {
+    TQIVRepeatValue::Audio_Volume,
+    TQIVRepeatValue::Audio_Volume_H,
+    TQIVRepeatValue::Audio_Volume_L,
+};
+
+// Changes the flags and nothing else: a timer that is running when its edit is disabled goes on, so
+// the value already in the working copy still reaches the device.
+void EnableEdits(TQIVEffectsView& view, std::span<const TQIVRepeatValue> values, bool enabled) {
+    for (TQIVRepeatValue value : values) view.edits.at(static_cast<std::size_t>(value)).enabled = enabled;
+}
+
+// Red, green and blue can be edited only under the Custom preset.
+void EnableColorChannels(TQIVEffectsView& view) {
+    EnableEdits(view, kColorChannelEdits,
+                view.colorTempType == static_cast<int>(TQIVColorTempType::Custom));
+}
+
+// Whether the protocol has an address for the audio status.
+bool AudioStatusWritable(std::uint16_t protocol) {
+    return QIVParamAddress(kQIVAudioStatusAddress, protocol).has_value();
+}
+
+// The audio levels can be edited while the audio is open. Where the status cannot be written they
+// stay editable too, as the user would have no way to open the audio and unlock them.
+void EnableAudioLevels(TQIVEffectsView& view, std::uint16_t protocol) {
+    const bool open = view.audioStatus == static_cast<int>(TQIVAudioStatus::Open);
+    EnableEdits(view, kAudioLevelEdits, open || !AudioStatusWritable(protocol));
+}
+
+}  // namespace
 
 // timers_ takes the clock from env_, which therefore has to stay declared before it.
 TQIVEffectsPresenter::TQIVEffectsPresenter(TQIVEffectsEnvironment env)
@@ -34,7 +80,8 @@
 }
 
 // Compares the view with a copy taken at the start to report a change. Without a working copy,
-// ranges and visibility still follow the profile while the values stay as they were.
+// ranges and visibility still follow the profile while the values, the two lists and the edits they
+// enable stay as they were.
 bool TQIVEffectsPresenter::LoadFromDevice() {
     const TQIVEffectsView before = view_;
     const tag_QIVRange profile = env_.shared.Profile();
@@ -65,12 +112,11 @@
         // A stored number past the list selects its last item, so 7 becomes 3.
         view_.colorTempType = std::min<int>(record->ColorTemp_Type, kQIVColorTempTypeItems.size() - 1);
         view_.audioStatus = record->Audio_Status ? 1 : 0;
+        // Only with a record: the status a new view starts with is Close, which no device has
+        // reported and which must not lock the levels.
+        EnableAudioLevels(view_, profile.QIV_Protocol);
     }
-    // Red, green and blue can be edited only under the Custom preset.
-    const bool custom = view_.colorTempType == static_cast<int>(TQIVColorTempType::Custom);
-    for (TQIVRepeatValue v :
-         {TQIVRepeatValue::ColorTemp_R, TQIVRepeatValue::ColorTemp_G, TQIVRepeatValue::ColorTemp_B})
-        Edit(v).enabled = custom;
+    EnableColorChannels(view_);
     return view_ != before;
 }
 
@@ -134,10 +180,8 @@
     // A list without a selection reports -1.
     if (index < 0 || index >= static_cast<int>(kQIVColorTempTypeItems.size())) return;
     view_.colorTempType = index;
+    EnableColorChannels(view_);
     if (cfg::TQIV_para* record = WorkingCopy()) record->ColorTemp_Type = static_cast<std::uint16_t>(index);
-    for (TQIVRepeatValue v :
-         {TQIVRepeatValue::ColorTemp_R, TQIVRepeatValue::ColorTemp_G, TQIVRepeatValue::ColorTemp_B})
-        Edit(v).enabled = index == static_cast<int>(TQIVColorTempType::Custom);
     if (env_.dispatcher.LinkBusy()) return;
     const std::string text = QIVRequestText("Set the color temperature type of the %s to ") +
                              Tr(kQIVColorTempTypeItems[static_cast<std::size_t>(index)]);
@@ -149,8 +193,11 @@
     // The guards come before any change, so a refused choice leaves both view and working copy
     // alone.
     if (env_.dispatcher.LinkBusy()) return;
-    if (!QIVParamAddress(kQIVAudioStatusAddress, env_.shared.Profile().QIV_Protocol)) return;
+    const std::uint16_t protocol = env_.shared.Profile().QIV_Protocol;
+    if (!AudioStatusWritable(protocol)) return;
     view_.audioStatus = index;
+    // Close locks the level edits and Open frees them, in the same call as the choice.
+    EnableAudioLevels(view_, protocol);
     if (cfg::TQIV_para* record = WorkingCopy()) record->Audio_Status = index != 0;
     QueueWrite(kQIVAudioStatusAddress, static_cast<std::uint16_t>(index),
                QIVRequestText(" the audio of the %s", kQIVAudioStatusItems[static_cast<std::size_t>(index)]));
